The checks on `kiv convert` writing to `/dev/stdout` and `/dev/fd/N` are thin compared with those on an ordinary output file. The pipe cases read only after kiv has ended, so an output larger than the pipe's capacity cannot be tested. `/dev/fd/63` is tried on a pipe but not on a redirected or appended file. The undefined-byte warnings and the U+FEFF save are checked with a named file only. Please cover these cases, so that scripts which pipe or redirect kiv's output can rely on the same bytes and the same messages.

The comment at the top of the tests promises that `/dev/stdout` and `/dev/fd/N` are the descriptors the shell gave, whether a redirection, an append, a pipe or a process substitution. The checks support that promise only in part. A maintainer who changes how kiv saves could break several of those combinations without a test failing.

The first gap comes from how the pipe cases work. They create a pipe, call `run`, and only then read the other end. `run` does not return until `waitpid` has collected kiv, so nobody reads while kiv is still writing. That works only because `kCsv` is small enough to sit in the pipe until kiv has exited.

A pipe on Linux normally holds 65,536 bytes. Suppose a case used 200,000 bytes of CSV with the present lines. kiv would probably write until the pipe is full and then block, while the test sits in `waitpid`, and neither side would ever move. Even if kiv did finish, the single `::read` takes at most 64 bytes. A large output therefore needs a different way of running kiv, not just a bigger input.

The natural fix is to separate starting kiv from waiting for it. `run` becomes `finish(start(args, fds))` and keeps its signature, so the calls that pass descriptors or an empty list go on as they are. The fork, the environment and the `dup2` loop stay in `start`, while the wait and the collection of standard error move to `finish`. A second entry point, `runIntoPipe`, reads between those two steps.

With the same 200,000 bytes, `runIntoPipe` starts kiv, closes its own write end, and appends blocks of up to 4,096 bytes to a string until `::read` returns zero. kiv can continue each time the reader makes room. Only after the end of the stream does `finish` wait for the exit status. This is also closer to what a shell does for `| reader`, where both processes run at once.

I consider a reader thread around the existing `run`, and also the approach of `RunKiv`, which collects output in files. A thread adds joining and shared state for no gain, since the parent has nothing else to do while kiv runs. Files cannot replace the pipe here, because the pipe is exactly what is under test.

The end of the stream needs care, because the loop stops only once every copy of the write end is closed. The parent closes its copy straight after `start`. I open the pipe with `O_CLOEXEC`, so the child's original copies of both ends disappear at `execv`. `dup2` clears that flag on the new descriptor, so kiv keeps the pipe under the requested number and holds no read end of its own.

Failures must not hang either. If the fork fails, closing the parent's write end gives end of file at once, and `finish` skips the wait because `pid` is not positive. If `execv` fails, the child exits and its descriptors close with it. If `pipe2` itself fails, the returned `Ended` still has an exit code of -1, so the check on the exit code fails in the normal way.

`Ended` gets a `piped` member for the collected bytes, which keeps the result of one run in one object. `finish` now works out the path of the stderr file itself, since the variable that held it belongs to `start`. The existing pipe loop then reduces to a call and two comparisons. It still compares against `kCsv`, now with everything that arrives rather than the first 64 bytes.

For the large case I repeat `kCsv` until the text has at least 200,000 bytes and send it through both `/dev/stdout` and `/dev/fd/63`. I compare with `EXPECT_TRUE` on `==` and print the two sizes. On a mismatch, `EXPECT_EQ` would build a line-by-line difference of two very long strings, which costs a lot of time and memory and is of little use to whoever reads the failure.

The second gap is the numbered descriptor on a regular file, because the present loop ties `/dev/fd/63` to a pipe. A file is the more delicate case: opening `/dev/fd/63` afresh on Linux gives a new file offset starting at zero, whereas writing to the inherited descriptor continues at its current position. A program that treats the two names differently could pass the pipe case and still overwrite what an earlier command wrote.

So I start `out.txt` with `earlier\n`, open it with either `O_APPEND` or `O_TRUNC`, write `first\n`, run kiv, and write `after\n` through the same descriptor. With `O_APPEND` the file must read `earlier\n`, `first\n`, the CSV, `after\n`. With `O_TRUNC` it is the same without `earlier\n`. The last write matters because it shows that kiv moved the shared offset forward. Checking `names()` afterwards pins down that no temporary file stays behind.

The third gap concerns messages and encodings. The undefined-byte cases check the warning and the UTF-8 result only when the output is `out.csv`. I run each of them again into a pipe on standard output and expect the same exit code, the same stderr text and the same bytes. That would catch a warning that strays into the piped CSV, where a script would take it for data. The file starting with two marks gets the same treatment, since a pipe is the likeliest place for a lost or doubled U+FEFF to go unseen.

All of these expectations follow from the stated contract and from the results already required of a named file, so kiv should meet them as it stands. The large case is the one that rests on something I infer, namely that a convert waits for its reader rather than giving up when the pipe is full. `kMsgFifoWithoutReader` speaks of a save that may not wait, which suggests that others may, but the first run still has to confirm it. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // kiv convert as scripts use it: /dev/stdout and /dev/fd/N are the descriptors the shell gave
-// (a redirection, an append, a pipe, a process substitution), written where they stand; a
+// (a redirection, an append, a pipe, a process substitution), written where they stand, with
+// the bytes and the warnings that a named file gets, however large the output; a
 // link another user planted in /tmp is refused; undefined input bytes are said once; a cell
 // that starts with U+FEFF survives a UTF-8 save.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -25,13 +27,38 @@
 struct Ended {
     int exitCode = -1;
     std::string err;
+    std::string piped;  // what came through the pipe of runIntoPipe
 };
 
 class KivSaveTarget : public ::testing::Test, protected kiv::test::TempFolder {
 protected:
     // Runs kiv with `fds` as its descriptors (target <- this process's descriptor) and HOME here,
-    // as a shell does for "kiv ... >file", ">>file", "| reader" or ">(reader)".
+    // as a shell does for "kiv ... >file" or ">>file".
     Ended run(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& fds) const {
+        return finish(start(args, fds));
+    }
+
+    // Runs kiv with a pipe as its descriptor `target`, as a shell does for "| reader" or
+    // ">(reader)": the pipe is read while kiv runs, so the output may be more than it holds.
+    Ended runIntoPipe(const std::vector<std::string>& args, int target) const {
+        int ends[2];
+        // Closed on exec: kiv has the pipe as `target` alone, and no end to read from.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+        const pid_t pid = start(args, {{target, ends[1]}});
+        ::close(ends[1]);
+        std::string piped;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], block, sizeof block)) > 0) piped.append(block, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        Ended ended = finish(pid);
+        ended.piped = std::move(piped);
+        return ended;
+    }
+
+private:
+    // Starts kiv for run and runIntoPipe, its standard error going to a file here.
+    pid_t start(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& fds) const {
         std::vector<std::string> argv{KIV_TOOL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argvP;
@@ -52,11 +79,16 @@
             ::execv(argvP[0], argvP.data());
             ::_exit(127);
         }
+        return pid;
+    }
+
+    // Waits for the kiv that start gave and collects its exit code and standard error.
+    Ended finish(pid_t pid) const {
         Ended ended;
         int status = 0;
         if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
         ended.err = read("stderr");
-        fs::remove(errPath);
+        fs::remove(path("stderr"));
         return ended;
     }
 };
@@ -94,15 +126,9 @@
     // kiv convert in.csv /dev/stdout | reader, and kiv convert in.csv >(reader): /dev/fd/63.
     for (auto [target, fdNumber] : {std::pair{"/dev/stdout", 1}, std::pair{"/dev/fd/63", 63}}) {
         SCOPED_TRACE(target);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        e = run(to(target), {{fdNumber, pipeFds[1]}});
-        ::close(pipeFds[1]);
+        e = runIntoPipe(to(target), fdNumber);
         EXPECT_EQ(e.exitCode, 0) << e.err;
-        std::string piped(64, '\0');
-        const ssize_t n = ::read(pipeFds[0], piped.data(), piped.size());
-        ::close(pipeFds[0]);
-        EXPECT_EQ(piped.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), kCsv);
+        EXPECT_EQ(e.piped, kCsv);
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"in.csv", "log.txt", "out.txt"}));
 }
@@ -125,8 +151,41 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// ( echo first >&63; kiv convert in.csv /dev/fd/63; echo after >&63 ) 63>>out.txt, or 63>out.txt
+TEST_F(KivSaveTarget, NumberedDescriptorOnAFileIsWrittenWhereItStands) {
+    write("in.csv", kCsv);
+    for (const int mode : {O_APPEND, O_TRUNC}) {
+        SCOPED_TRACE(mode == O_APPEND ? "63>>out.txt" : "63>out.txt");
+        write("out.txt", "earlier\n");
+        const int out = ::open(path("out.txt").c_str(), O_WRONLY | mode);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(::write(out, "first\n", 6), 6);
+        const Ended e = run({"convert", path("in.csv"), "/dev/fd/63", "--encoding", "SJIS"}, {{63, out}});
+        EXPECT_EQ(e.exitCode, 0) << e.err;
+        ASSERT_EQ(::write(out, "after\n", 6), 6);
+        ::close(out);
+        const std::string before = mode == O_APPEND ? "earlier\n" : "";
+        EXPECT_EQ(read("out.txt"), before + "first\n" + kCsv + "after\n");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.csv", "out.txt"}));
+}
+
+// More than a pipe holds at once: kiv goes on as the reader takes it.
+TEST_F(KivSaveTarget, OutputLargerThanAPipeArrivesWhole) {
+    std::string large;
+    while (large.size() < 200000) large += kCsv;
+    write("in.csv", large);
+    for (auto [target, fdNumber] : {std::pair{"/dev/stdout", 1}, std::pair{"/dev/fd/63", 63}}) {
+        SCOPED_TRACE(target);
+        const Ended e = runIntoPipe({"convert", path("in.csv"), target, "--encoding", "SJIS"}, fdNumber);
+        EXPECT_EQ(e.exitCode, 0) << e.err;
+        // Not EXPECT_EQ, which would work out a difference of all the lines.
+        EXPECT_TRUE(e.piped == large) << e.piped.size() << " bytes came, not the " << large.size() << " expected";
+    }
+}
+
 // One warning line with the count and where the first was; the output and the exit status
-// are what they were.
+// are what they were, in a file and through a pipe.
 TEST_F(KivSaveTarget, UndefinedInputBytesAreSaidOnce) {
     struct Case {
         const char* encoding;
@@ -148,6 +207,11 @@
         EXPECT_EQ(e.exitCode, 0);
         EXPECT_EQ(e.err, c.warning);
         EXPECT_EQ(read("out.csv"), c.utf8);
+        const Ended toPipe = runIntoPipe(
+            {"convert", path("in.csv"), "/dev/stdout", "--encoding", c.encoding, "--to-encoding", "UTF8"}, 1);
+        EXPECT_EQ(toPipe.exitCode, 0);
+        EXPECT_EQ(toPipe.err, c.warning);
+        EXPECT_EQ(toPipe.piped, c.utf8);
     }
 }
 
@@ -156,6 +220,9 @@
     const Ended e = run({"convert", path("two-marks.csv"), path("out.csv"), "--encoding", "UTF8"}, {});
     EXPECT_EQ(e.exitCode, 0) << e.err;
     EXPECT_EQ(read("out.csv"), read("two-marks.csv"));
+    const Ended toPipe = runIntoPipe({"convert", path("two-marks.csv"), "/dev/stdout", "--encoding", "UTF8"}, 1);
+    EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
+    EXPECT_EQ(toPipe.piped, read("two-marks.csv"));
     const kiv::test::KivRun json = kiv::test::RunKiv({"json", path("out.csv"), "--encoding", "UTF8"},
                                                      {"HOME=" + path("home")});
     EXPECT_EQ(json.out, "{\"rowCount\":2,\"colCount\":3,\"cells\":[[\"\xEF\xBB\xBF" "a\",\"b\"]]}\n");
